The driver's main function runs every step from the opening screen to the closing screen in one flat list, so it is hard to see where the title, the survey and the pages begin and end. The drive and directory restore for ended input is also armed while the pages are being written, although its comment promises it only for the page waits. Make the stages readable as stages, and have that restore armed only while a page waits for its key. The wait line's position and colour should be set in one place. The screens, their order, the pauses and the normal ending must stay as they are.

`RunVolquill` is the whole control flow of the program, and today it is a single run of calls. After `StartUp` come the opening screen, the banner, a two-second pause, the drive set-up, the capacity query, two censuses, the page frame, two pages with their waits, the restore and the closing screen. Nothing in the body marks where one group ends and the next starts. A maintainer who wants to know what is true at a given point, for example which directory is current, has to read from the top.

The flat list also hides a mismatch. The comment on `RestoreAtInputEnd` says that the end of redirected input puts the drive and directory back while the pages wait, and "Only there", because an error stop's own key wait must leave them as the stop found them. The body, however, calls `SetInputEndAction(&restore_at_input_end)` before `TellPageOne` and clears it only after the second `WaitForKey`. The action is therefore in force while both pages are being told, not just while they wait.

Consider an error that stops the program inside `TellPageTwo` when redirected input has run out. With the present lines the console holds a pointer to `restore_at_input_end` at that moment. If the stop's key wait goes through the same console polling, it would run `BeforeEnd` and move DOS away from where the error happened. The error stop may clear the action itself, and that still has to be checked, but the driver should not depend on it. With the new lines the pointer is `nullptr` throughout `TellPageTwo`, and the console's contract for `nullptr` is that the end of input ends the program with nothing put back.

The ordinary case must not move. Take a run started on C: with the argument A: and with input that is already at its end when page one waits. Today the action is set, `WaitForKey` finds the end of input, `BeforeEnd` calls `RestoreDriveContext`, and the program ends with status 0. Under the new lines `HoldPage` sets the action immediately before the same `WaitForKey`, so the same restore runs with the same `DriveContext`. If the input lasts until the second wait, the second call of `HoldPage` covers that one in the same way.

I put the setting and clearing of the action into `HoldPage`, together with the wait it belongs to. Merely moving the two `SetInputEndAction` calls closer to the waits would mean writing the set, wait and clear sequence twice in the body, and a later third page could easily forget one part. With one function per wait, the scope promised by the comment is the scope of the function. The `RestoreAtInputEnd` object can then be local to it, and it lives exactly as long as the console points to it.

A guard object that clears the action in its destructor would be the other obvious form. I decide against it because this program never returns normally: `EndProgram` is `[[noreturn]]`, and `RunVolquill` is left through whatever the platform's exit does. The test harnesses get a status back from it, so they probably leave by unwinding or by a jump, and a non-trivial destructor on that path would be one more thing to reason about. Two plain calls around `WaitForKey` are enough, since there is no early return between them.

For the stages I use three functions: `ShowTitle`, `SurveyDrive` and `TellPages`. The cuts follow the data. The title needs only the console and the `TaleState`, the survey is where `DosRoutines` first comes in and where the record is filled, and the pages tell what was found. The ending stays in `RunVolquill` itself, because it is only a colour change, the restore, the closing screen and `EndProgram`, and because the function that promises not to return should visibly end the program.

The order of the calls is the main thing to preserve, since the screens are written through the console's current colour and cursor. One dependency crosses a stage boundary: `EraseWaitLine` leaves colour 2 in force, and the page frame is drawn in that colour. `DrawPageFrame` now opens `TellPages` while `EraseWaitLine` closes `SurveyDrive`, so I state the colour in the comment on `SurveyDrive`. Setting the colour again in the frame step would also work, but it would send an extra operation to the platform for no visible gain.

The wait line has a smaller awkwardness of the same kind. `ShowWaitLine` and `HoldAtWaitLine` both move to row 11, column 11 and set colour 23, and the only difference is that the first then writes the text. I replace the second with `GoToWaitLine`, which both the title stage and the survey stage use, so the two places cannot drift apart. The calls reaching the console are identical: a move and a colour change, then the text in the title stage, and just the move and the colour change before the capacity query.

The pause count keeps its role. `ShowTitle` still sets `tale.pause_count` to 2 and passes it to `WaitSeconds`, and `TellPageTwo` still receives the same field by reference and leaves it at 3 for its wipe. `TaleState` and `DosRoutines` stay locals of `RunVolquill` and go to the stages by reference. This keeps the one transfer area and the one record that the steps share today, and it adds only small stack frames, which matters for the DOS build.

Two comments need care. The opening comment of the file should say that the steps are grouped into stages, while its sentence about redirected input remains true. The comment on `RestoreAtInputEnd` should speak of a page that waits, because the action now belongs to one wait at a time. The entry point keeps its signature, so the DOS, terminal and web builds and the test harnesses call `RunVolquill` exactly as before.

A test should pin down three things. The full run should draw the same screens in the same order and end with status 0. Input that ends at the first wait, and input that ends at the second, should each leave the starting drive and directory current. If the test platform can raise a critical error while a page is being written, a third case with ended input should show that the examined drive's root is still current after the stop, which is the behaviour the comment has always described.

@@ -3,7 +3,8 @@
 /* The program's one fixed sequence, from start-up to the end: the title
  * screen and its pause, the survey, the two pages with a key wait after
  * each, the return to the drive and directory of the start, the closing
- * screen. It decides nothing; each step is a call. Redirected input that
+ * screen. It decides nothing; each step is a call, and the steps before the
+ * return stand in three stages: title, survey, pages. Redirected input that
  * ends while a page waits ends the run there, after the same return. */
 #include "tale/driver.h"
 
@@ -34,16 +35,26 @@
 constexpr int16_t kRed = 4;
 constexpr BoxSpec kPageFrame = {4, 22, 1, 79};
 
-void ShowWaitLine(Console& console) {
+// The start of the blinking line, in its colour: where the line is written,
+// and where the cursor waits while the survey runs.
+void GoToWaitLine(Console& console) {
   console.MoveTo(kWaitLineRow, kWaitLineColumn);
   console.SetColour(kWaitLineColour, 0, 0);
+}
+
+void ShowWaitLine(Console& console) {
+  GoToWaitLine(console);
   console.WriteLine(kWaitLine);
 }
 
-// The cursor waits at the start of the blinking line while the survey runs.
-void HoldAtWaitLine(Console& console) {
-  console.MoveTo(kWaitLineRow, kWaitLineColumn);
-  console.SetColour(kWaitLineColour, 0, 0);
+// The first stage: the opening screen, then the banner and the wait line.
+void ShowTitle(Console& console, TaleState& tale) {
+  ShowOpeningScreen(console);
+  console.Clear();
+  ShowTitleBanner(console, tale.box);
+  ShowWaitLine(console);
+  tale.pause_count = 2;
+  WaitSeconds(console, tale.pause_count);
 }
 
 void EraseWaitLine(Console& console) {
@@ -74,7 +85,20 @@
   CountRootSubdirectories(routines, census.subdirectory_count, census.hidden_subdirectory_count);
 }
 
-// While the pages wait, the end of redirected input is a normal end, and a
+// The second stage: fills the record that the pages tell. The examined drive
+// and its root are current from here until RestoreDriveContext. Leaves
+// colour 2 in force, in which the page frame is drawn.
+void SurveyDrive(Console& console, DosRoutines& routines, TaleState& tale) {
+  SetUpDriveContext(console, routines, tale.drive);
+  ShowActiveDrive(console, tale.drive.active_drive);
+  GoToWaitLine(console);
+  MeasureCapacity(routines, tale.drive, tale.capacity);
+  CountRootEntries(routines, tale.census);
+  CountSubdirectories(routines, tale.census);
+  EraseWaitLine(console);
+}
+
+// While a page waits, the end of redirected input is a normal end, and a
 // normal end leaves DOS at the drive and directory of the start. Only
 // there: an error stop's own key wait leaves them as the stop found them.
 class RestoreAtInputEnd final : public InputEndAction {
@@ -90,6 +114,24 @@
   DriveContext& drive_;
 };
 
+// One page's key wait. The input-end action is set for its length alone, so
+// that an error stop while a page is being told finds none.
+void HoldPage(Console& console, DosRoutines& routines, DriveContext& drive) {
+  RestoreAtInputEnd restore_at_input_end(console, routines, drive);
+  console.SetInputEndAction(&restore_at_input_end);
+  WaitForKey(console);
+  console.SetInputEndAction(nullptr);
+}
+
+// The third stage: the page frame and the two pages, each with its wait.
+void TellPages(Console& console, DosRoutines& routines, TaleState& tale) {
+  DrawPageFrame(console, tale);
+  TellPageOne(console, tale.drive, tale.census);
+  HoldPage(console, routines, tale.drive);
+  TellPageTwo(console, tale.drive, tale.census, tale.capacity, tale.pause_count);
+  HoldPage(console, routines, tale.drive);
+}
+
 }  // namespace
 
 void RunVolquill(pc::Pc& platform) {
@@ -97,27 +139,9 @@
   DosRoutines routines{platform.dos};
   TaleState tale;
   console.StartUp();
-  ShowOpeningScreen(console);
-  console.Clear();
-  ShowTitleBanner(console, tale.box);
-  ShowWaitLine(console);
-  tale.pause_count = 2;
-  WaitSeconds(console, tale.pause_count);
-  SetUpDriveContext(console, routines, tale.drive);
-  ShowActiveDrive(console, tale.drive.active_drive);
-  HoldAtWaitLine(console);
-  MeasureCapacity(routines, tale.drive, tale.capacity);
-  CountRootEntries(routines, tale.census);
-  CountSubdirectories(routines, tale.census);
-  EraseWaitLine(console);
-  DrawPageFrame(console, tale);
-  RestoreAtInputEnd restore_at_input_end(console, routines, tale.drive);
-  console.SetInputEndAction(&restore_at_input_end);
-  TellPageOne(console, tale.drive, tale.census);
-  WaitForKey(console);
-  TellPageTwo(console, tale.drive, tale.census, tale.capacity, tale.pause_count);
-  WaitForKey(console);
-  console.SetInputEndAction(nullptr);
+  ShowTitle(console, tale);
+  SurveyDrive(console, routines, tale);
+  TellPages(console, routines, tale);
   console.SetColour(kRed, 0, 0);
   RestoreDriveContext(console, routines, tale.drive);
   ShowClosingScreen(console);
